The regeneration tests can pass without comparing anything. If neither the drawn nor the committed copy of a PNG can be decoded, both images are empty and count as equal. When pictures do differ, the output helps little: the keyboard test reports the first five pixels in row order, and the icon test says nothing about where or how far a PNG is off. An undecodable PNG should fail and say which copy is bad. A mismatch should give one summary with the pixel count, the largest difference and the area affected, instead of single pixels. Tolerances stay as they are.

These tests exist so that the generator and the committed assets cannot drift apart unnoticed, which means a pass has to prove that two real pictures were compared. The present code does not guarantee that. QImage reports a failed load only by being null, and neither test asks whether an image is null.

In the keyboard test, both images go through convertToFormat, which returns a null image when it is given one. Two null images both have size 0 by 0, so ASSERT_EQ on the sizes succeeds, the loops run zero times, off stays 0 and the test passes. The icon test has the same hole: EXPECT_EQ on two null QImage objects holds. It does assert that the drawn file opens, but a file that opens is not necessarily a file that decodes. If only one copy is undecodable, the tests do fail, but the keyboard test then complains about sizes, which points away from the real cause.

The second weakness is what a failure says. The keyboard loop prints the first five offending pixels from the top, then the total. Suppose forty pixels at x 100 to 139 in row 10 are off by 3, and one pixel at 300,200 is off by 90. Today the output names 100,10 to 104,10 with a difference of 3 each and a total of 41. The pixel that is off by 90, which is the one that matters, is never mentioned. For the icon PNGs, the message identifies the file but gives no position or magnitude.

I put the comparison into one function, expectPicture, which both tests call with the two images and a tolerance. It first asserts that neither image is null, naming the drawn or the committed copy, and then that the sizes match. Only then does it walk the pixels. For the example above, it reports 41 pixels, a largest difference of 90, and the area x 100 to 300, y 10 to 200. For two undecodable copies it stops at the first assertion, with a message that the drawn file cannot be decoded.

A smaller remedy would be to add null checks to each test and leave the loop where it is. That closes the hole, but the icon PNGs would still fail without any position. Printing more than five pixels is not attractive either, because a shifted legend can touch thousands of them. A count, a maximum and a bounding rectangle stay one message at any size, and the rectangle tells whether one key or the whole picture has moved. I therefore let the summary replace the per-pixel lines. This removes no check, because those lines appear only when off is above 0, and the final expectation fails in that case anyway.

The limits must not move. The keyboard test passes 2 as the tolerance, and a pixel is skipped when d is at most the tolerance, so a difference of 2 still passes and 3 still fails. The icons pass 0, so any channel difference counts. The function also compares alpha, which matters for icons with transparent edges. For the keyboard this changes nothing, because both images are converted to Format_RGB32 first and QImage::pixel returns an alpha of 255 for that format.

The pixel walk cannot fully replace the existing equality for icons. QImage's operator== also compares the pixel format, while pixel() converts every format to QRgb and hides such a difference. I therefore keep EXPECT_EQ on the two icon images next to the new call. A differing icon then produces two failures, one with the summary and one from the equality, and I accept that in order not to loosen the test. The keyboard.ico branch stays a comparison of bytes.

The assertions inside the function are fatal, but in a helper that only means returning from the helper. That suits the icon loop, because a PNG that cannot be decoded or has the wrong size does not keep the next name from being checked. In the keyboard test the call is the last statement, so nothing runs on after a failed assertion. The summary keeps the hint to run the keyboard-art-assets target. It now appears for the icon PNGs too, and since the same generator draws them, that target probably refreshes them as well, though this should be checked.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first offending pixel needs no special case. right() and bottom() of a QRect are the last column and row inside it, so the printed ranges are inclusive. The function needs QRect, std::max and std::abs, so I include their headers directly rather than rely on others to bring them in.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "committed_assets.h"
 
@@ -42,26 +45,40 @@
 bool Regenerated::ran_ = false;
 std::string Regenerated::errors_;
 
+// Expects no channel of any pixel, alpha included, to be more than `tolerance` levels off, and sums
+// up the pixels that are. A file that cannot be decoded gives a null image. Two null images have
+// equal sizes and no pixels to differ in, so null images are refused first.
+void expectPicture(const char* name, const QImage& drawn, const QImage& committed, int tolerance) {
+    ASSERT_FALSE(drawn.isNull()) << "cannot decode the drawn " << name;
+    ASSERT_FALSE(committed.isNull()) << "cannot decode the committed " << name;
+    // Equal sizes make every coordinate of the loop below valid in both images.
+    ASSERT_EQ(drawn.size(), committed.size()) << name;
+    int off = 0, worst = 0;
+    QRect area;  // the smallest rectangle around the pixels that are off
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // A difference of exactly the tolerance passes.
+            if (d <= tolerance) continue;
+            ++off;
+            worst = std::max(worst, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(off, 0) << name << ": pixels differing by more than " << tolerance << ", at most by "
+                      << worst << ", within x " << area.left() << " to " << area.right() << ", y "
+                      << area.top() << " to " << area.bottom()
+                      << "; run the keyboard-art-assets target";
+}
+
 // Font rasterisers of other versions may shade an edge a little differently.
 TEST_F(Regenerated, KeyboardPictureMatchesTheCommittedOneWithinTwoLevels) {
     ASSERT_TRUE(ran_) << errors_;
     const QImage committed =
         QImage(committedPath("keyboard.png")).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = QImage(fresh("keyboard.png")).convertToFormat(QImage::Format_RGB32);
-    // Equal sizes make every coordinate of the loop below valid in both images.
-    ASSERT_EQ(drawn.size(), committed.size());
-    int off = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            // The counter rises for each pixel that is more than 2 off, but only the first five
-            // are reported one by one. A difference of exactly 2 passes.
-            if (d > 2 && off++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << d;
-        }
-    EXPECT_EQ(off, 0) << "pixels differing by more than 2; run the keyboard-art-assets target";
+    expectPicture("keyboard.png", drawn, committed, 2);
 }
 
 TEST_F(Regenerated, IconFilesAreTheCommittedOnes) {
@@ -72,10 +89,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         // The same pixels can be compressed into different PNG bytes, so PNGs are compared as
         // decoded images, while the icon must match byte for byte.
-        if (QByteArray(name).endsWith(".png"))
-            EXPECT_EQ(QImage(fresh(name)), QImage(committedPath(name))) << name;
-        else
+        if (QByteArray(name).endsWith(".png")) {
+            const QImage drawn(fresh(name)), committed(committedPath(name));
+            expectPicture(name, drawn, committed, 0);
+            // Also compares the pixel formats, which the colours read pixel by pixel do not show.
+            EXPECT_EQ(drawn, committed) << name;
+        } else {
             EXPECT_EQ(file.readAll(), readCommitted(name)) << name;
+        }
     }
 }
 
